formatFixed prints through snprintf, so its decimal separator follows the process's C locale. Where that locale uses a comma, 1.5 with two decimals comes out as "1,50", which parseDecimal refuses because it reads C-locale notation. Fixed-decimal text should use a point whatever the locale is, with the same digits as today and with a negative number of decimals still meaning six.

The two parse functions also each carry their own copy of the leading-plus and whole-text checks. Those rules should live in one place, with the same texts accepted and refused as now.

formatFixed calls std::snprintf with "%.*f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this function neither sets nor checks. The parsing side uses std::from_chars, which ignores the locale, and the header describes parseDecimal as reading C-locale notation. The two directions therefore agree only while the process stays in a locale with a point.

A C++ program starts in the "C" locale, so a command-line run probably never shows the difference. GUI toolkits, however, commonly call setlocale with the user's settings at startup, and any library in the process can do the same. The program formats the maximum density for a label with formatFixed, and a benchmark builds measurement text with it. Text of that second kind is meant to be read again as numbers, so a comma there is more than a matter of appearance.

Take formatFixed(1.5, 2) in a locale with a decimal comma. At present snprintf writes "1,50" and returns 4, and since 4 is below 64 the text is assigned from the first buffer. Passing "1,50" to parseDecimal gives std::nullopt, because a comma is not part of the notation it accepts. With std::to_chars the same call gives "1.50" in any locale, and parseDecimal reads that as 1.5.

I could keep snprintf and replace the separator afterwards, using localeconv to find out what it is. That still reads global state, which another thread may change between the two calls, and the separator may be longer than one character. Switching the locale around the call is worse, since it affects the whole process. std::to_chars with std::chars_format::fixed and a precision is specified as the printf conversion in the C locale, so it gives the digits wanted here with no dependence on the locale. The file already includes <charconv>, so this brings in no new dependency.

One difference between the interfaces needs care. snprintf returns the length that it needed, and the present code uses that length to print a second time when the text does not fit in 64 characters. to_chars only reports that the space was too small. I could retry with growing buffers, but the longest possible result is easy to bound: a sign, the integer digits of the largest double, the point and the decimals. Since max_exponent10 is 308 for a double, there are at most 309 integer digits.

With two decimals the bound is 2 + 309 + 2, which is 313 characters. The negative of the largest double needs exactly that many, so the bound is tight and still sufficient. For 1e300 with two decimals the text has 304 characters: the present code prints it once into the 64-character buffer, finds that it is too long and prints it again. With the bound, a single conversion is enough, and the string is then cut to the end that to_chars reports. Infinities and NaN produce much shorter texts.

The cost is that the string starts out at a few hundred characters even for a short number, and it may keep that capacity after the resize. For labels and report text I accept that in exchange for having no retry path. An absurdly large number of decimals, close to the limit of int, makes snprintf fail today and yields an empty string, whereas the new code would try to allocate the space. The callers I know of pass 1 or 2, so I do not add a special case for it.

A negative decimals argument also has a defined result today, because printf treats a negative precision as omitted and uses six decimals. I keep that meaning explicitly by turning a negative value into 6 before computing the capacity. This matters twice: the digits stay as they are, and the conversion to std::size_t never sees a negative number, which would otherwise become an enormous length.

The parsing half has a different weakness, which is duplication. parseDecimal strips a leading plus, calls from_chars, then checks the end pointer and the error. parseInteger strips a plus, refuses a minus after it, calls from_chars and makes the same checks in another order. Since this work is about having one consistent conversion between numbers and text, I want those rules stated once, in a function template over the number type that both functions call.

Merging them must not change what is accepted. The order of the end and error checks is irrelevant, because both failures return std::nullopt. The explicit text.empty() test in parseInteger is redundant, because from_chars reports invalid_argument for an empty range. The refusal of a minus after a plus must stay: "+-5" loses its plus, and from_chars would then read "-5" as minus five. For decimals that check changes nothing, as the grammar allows only one sign and runs first.

The grammar check has to remain in parseDecimal, ahead of the shared conversion. On its own, from_chars for a double accepts texts such as "inf" and "nan", which the header rules out. Range handling stays as well: "+1e400" satisfies the grammar, loses its plus and makes from_chars report result_out_of_range, so both the present and the new code return std::nullopt. I keep the remark about ink amounts and L* values beside the decimal call, since it explains why such magnitudes are refused and not clamped.

Some smaller things follow. <cstdio> has no further use once snprintf is gone, <limits> is needed for the digit count, and <system_error> is the proper header for std::errc. The comment at the top of the file should state that conversions do not consult the locale, because that is a property a later change could easily lose. The signatures stay as the header declares them, so no caller has to be adapted.

A test should set LC_NUMERIC to a comma locale when one is installed, check that formatFixed(1.5, 2) gives "1.50" and that parseDecimal reads it back, and restore the old locale afterwards. It should skip itself where no such locale exists. In the default locale, I would pin the negative of the largest double with two decimals at 313 characters, and a negative decimals argument giving six decimals. For parsing, "+5", "+-5", "+", an empty text, "7 " and "12.5" as integers, together with "+1e400" as a decimal, cover the rules that now have a single home.

@@ -3,17 +3,22 @@
  * lets only a plain decimal form through matchesDecimalGrammar before std::from_chars converts it.
  * parseInteger also takes a leading plus, which from_chars does not. formatShortest writes the
  * shortest text that reads back as the same double, formatFixed writes a fixed number of decimals,
- * and clampedFraction limits a value to 0..1.
+ * and clampedFraction limits a value to 0..1. Every conversion goes through <charconv>, which does
+ * not consult the C locale, so the decimal separator is a point in both directions.
  */
 #include "Common/Numbers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace sg {
 namespace {
+
+// Digits before the decimal point in the largest double: 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,29 +66,10 @@
     return i == text.size();
 }
 
-}  // namespace
-
-std::optional<double> parseDecimal(std::string_view text) {
-    if (!matchesDecimalGrammar(text)) {
-        return std::nullopt;
-    }
-    // from_chars rejects a leading "+"; the grammar above has already accepted it.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    if (error != std::errc()) {
-        // Magnitudes beyond a double's range are no ink amount or L* value.
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<long long> parseInteger(std::string_view text) {
+// Converts the whole text with from_chars. Refuses an empty text, a value outside the range of
+// Number, and trailing characters, so "12.5" and "7 " are refused as integers.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text) {
     // The plus is removed before from_chars, which accepts only a minus; "+-5" is refused here,
     // since what is left would otherwise parse as -5.
     if (!text.empty() && text.front() == '+') {
@@ -92,14 +78,27 @@
             return std::nullopt;
         }
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses an empty text, a value outside the range of long long, and trailing characters, so
-    // "12.5" and "7 " are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+    if (!matchesDecimalGrammar(text)) {
+        return std::nullopt;
+    }
+    // Magnitudes beyond a double's range are refused too: they are no ink amount or L* value.
+    return convertWhole<double>(text);
+}
+
+std::optional<long long> parseInteger(std::string_view text) {
+    return convertWhole<long long>(text);
 }
 
 std::string formatShortest(double value) {
@@ -116,20 +115,14 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    std::array<char, 64> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    if (length < 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // length leaves out the terminator, so the first buffer holds the whole text only when length
-    // is below 64; otherwise the text is printed again at its full length.
-    if (text.size() < buffer.size()) {
-        text.assign(buffer.data(), text.size());
-    } else {
-        // Huge values or many decimals: print again into a buffer of the full length.
-        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-    }
+    // As in printf, a negative precision counts as left out, which means 6 decimals.
+    const int precision = decimals < 0 ? 6 : decimals;
+    // Room for the sign, the integer digits, the point and the decimals of any double, so the text
+    // always fits; infinities and NaN are shorter.
+    std::string text(static_cast<std::size_t>(precision) + kMaxIntegerDigits + 2, '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
